Tree can expand or collapse one node at a time, so offering "expand all" or "collapse all" means walking the tree and calling setExpanded for each key. An empty key passed to setExpanded is simply refused today. It should instead apply the state to every node in the tree, with the observer told of each one, and return false if the tree is empty.

setExpanded passes its key to mutableNode and hands the result to change, which returns false as soon as the node is null. An empty key never names a node, because add refuses one, so setExpanded("", true) changes nothing and returns false. A caller who wants the whole tree open has to traverse it through children and call the setter for every key. That traversal belongs in the model, which already knows its own structure.

The empty key is a natural way to ask for this. children already accepts an empty parentKey to mean the top level, and the signature of setExpanded can stay as it is. The callers I know of pass real keys such as "LIB" and "EVENEMENT", and for any non-empty key the call still goes through the same change expression. I keep the meaning to setExpanded alone: setting one text or one image on the whole tree has no obvious use, so an empty key stays unknown to the other setters. The comment at the top of the source needs to say so, since it describes how the setters treat unknown keys.

The traversal is a small recursive helper, collectKeys, built on the public children function. Starting from an empty parentKey, it appends each node's key and then the keys below that node, so parents come before their descendants and siblings keep their order. I copy the keys into a vector before changing anything, rather than notifying during the walk. An observer that removes a node in response to a notification would otherwise invalidate the pointers being walked. With copied keys, a node that has gone by its turn is just an unknown key, and its call returns false harmlessly.

Each collected key then goes through setExpanded itself, so every node gets the same treatment as an individual call, including a notification when it already has the requested state. I considered skipping such nodes, but the setter for one key makes no such distinction, and a widget whose display has drifted from the model probably benefits from being told again. Leaves are included too, since the setter accepts them individually and a collapse must also reset a leaf that was marked expanded.

Take a tree with "A" at the top, "A1" under it, and "B" after "A". Today setExpanded("", true) returns false and all three nodes keep their state. Afterwards it sets expanded on "A", "A1" and "B", reports them in that order, and returns true. On a tree without nodes the result is still false, because there was nothing to change. A test should pin down the order of the notifications, a collapse after an expand, the empty tree, and that setExpanded("A", true) still leaves "A1" alone.

@@ -4,6 +4,8 @@
  * in node.parent and in the parent's child list, and add and remove update both. Every successful
  * change is reported to the observer, if one is set, after the model already shows it. The five
  * setters share one helper, so an unknown key changes nothing, notifies no one and returns false.
+ * An empty key is unknown to all of them but setExpanded, which takes it as the whole tree: every
+ * node gets the new state, parents before their children, and each one is reported on its own.
  */
 #include "ports/tree.hpp"
 
@@ -93,6 +95,15 @@
 }
 
 namespace {
+// Appends the keys of all nodes below parentKey, each node directly followed by its own subtree.
+// An empty parentKey collects the whole tree.
+void collectKeys(const Tree& tree, std::string_view parentKey, std::vector<std::string>& keys) {
+  for (const TreeNode* node : tree.children(parentKey)) {
+    keys.push_back(node->key);
+    collectKeys(tree, node->key, keys);
+  }
+}
+
 template <typename F>
 bool change(TreeNode* node, TreeObserver* observer, F&& f) {
   if (!node) return false;
@@ -113,7 +124,16 @@
   return change(mutableNode(key), observer_, [&](TreeNode& n) { n.background = colour; });
 }
 bool Tree::setExpanded(std::string_view key, bool expanded) {
-  return change(mutableNode(key), observer_, [&](TreeNode& n) { n.expanded = expanded; });
+  if (!key.empty())
+    return change(mutableNode(key), observer_, [&](TreeNode& n) { n.expanded = expanded; });
+  // No node has an empty key, so here it is free to stand for the whole tree. The keys are copied
+  // out first, so that an observer may add or remove nodes while it is being notified.
+  std::vector<std::string> keys;
+  collectKeys(*this, "", keys);
+  for (const auto& k : keys)
+    setExpanded(k, expanded);
+  // As with an unknown key, false means that there was no node to change.
+  return !keys.empty();
 }
 bool Tree::setImage(std::string_view key, int image) {
   return change(mutableNode(key), observer_, [&](TreeNode& n) { n.image = image; });
